FfmpegLogCapture promises to keep the last eight lines of warning severity or worse for the calling thread, so that a failed operation can quote what FFmpeg said. Our tests check only that a couple of formatted lines come back joined, and only through the loaded library. Please cover the promises themselves: which lines survive when more than eight arrive, the exact severity limit, blank and padded texts, separation between threads, and that clearing really empties the buffer. The cases about keeping lines should also run on machines without FFmpeg installed. Program behaviour must not change.

The present log test sends a few lines through `LogCallback` and compares `GetRecent()` with "decoder h264 failed with 42 | spaced". That shows formatting, trimming and joining, but only two lines are ever kept, so the limit of eight is far away. The final `Clear()` is not followed by any check, so a `Clear` that did nothing at that point would go unnoticed.

The header of `FfmpegLogCapture` promises more than that: `kLinesPerThread` is 8, `kMaxLevel` is 24, blank texts are ignored, and each thread has its own lines. These rules matter because the captured text is meant to explain a failed native operation. If a ring returned its lines in the wrong order after wrapping, or mixed in another thread's lines, the explanation would be misleading without anything visibly failing.

I want to test these rules through `Record` rather than through `CallLog`. `Record` is public, takes a level and a finished text, and does not need `av_log_format_line2`, so the new cases have no reason to skip when the libraries are missing. Going through the callback would tie a check of plain storage to an installed FFmpeg, and formatting already has its own test. The level names such as `AV_LOG_ERROR` are macros from FFmpeg's headers, so using them does not call into a library either.

For the capacity I record `kLinesPerThread` numbered lines first and expect "line 1" to "line 8", which shows that a full ring has lost nothing yet. Then "line 9" and "line 10" arrive, and the expected text runs from "line 3" to "line 10", oldest first. I write both expected strings out in full instead of building them in a loop, because a loop could repeat the same ordering mistake as the code under test. It also means that a changed capacity makes the test fail, which is right for a documented limit.

Clearing deserves a check after the ring has wrapped, since that is where a leftover position or count would show. After the ten lines, the test clears, records "fresh" and expects exactly "fresh". In the existing callback test I also check that `GetRecent()` is empty after the closing `Clear()`. Today that test ends with the buffer assumed empty; with the check, the two kept lines are shown to be gone.

The severity limit needs values on both sides of the boundary. A line at `AV_LOG_WARNING`, which is 24, must stay, and one at `AV_LOG_WARNING + 1`, which is 25, must go. The existing warning line covers only the kept side, so a limit set slightly too high would still pass there. I also compare `kMaxLevel` with `AV_LOG_WARNING`, because the capture's header writes the number as a literal. In the same test a text of only white space at error level must leave no entry, and "\tpanic line \n" must come back as "panic line", so the result is "at the limit | panic line".

For threads, the main thread records "main line", and a worker then clears, records "worker line" and reads its own text. The worker's `Clear()` is deliberate: it must empty only the worker's ring, so the main thread still has to read "main line" afterwards. With one shared buffer the worker would wipe the main line and the second comparison would fail. The worker only fills a local string, and the main thread reads that string after `join()`, so there is no data race and both assertions run on the main thread.

Each new test clears before it starts and again when it ends, so lines from another test on the same thread cannot affect it. The file needs `<string>` for `std::to_string` and `<thread>` for the worker, and its opening comment should mention the new coverage. No production code has to change, since the expectations follow from what the capture's header already documents.

@@ -2,14 +2,16 @@
  * Tests the runtime-loaded FFmpeg function table. It checks that every slot is filled and that the
  * library major versions match the headers. It covers the rule detail::VersionMismatch applies to
  * a reported version, and that FFmpegHelper turns error codes into FFmpeg's own texts. It also
- * checks that FfmpegLogCapture formats log calls through the loaded library. Tests that need the
- * libraries skip when they cannot be found or loaded.
+ * checks that FfmpegLogCapture formats log calls through the loaded library, and which lines it
+ * keeps for each thread. Tests that need the libraries skip when they cannot be found or loaded.
  */
 #include "core/media/libraries/FFmpegApi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <string>
+#include <thread>
 
 #include "core/media/grabs/FfmpegErrorClassifier.h"
 #include "core/media/libraries/FFmpegHelper.h"
@@ -100,6 +102,53 @@
     }
 }
 
+// Record takes finished texts, so the three tests below run without the libraries.
+// Ten lines through a ring of eight leave lines 3 to 10, oldest first.
+TEST(FFmpegBindingTest, LogCaptureKeepsTheLastEightLines) {
+    FfmpegLogCapture::Clear();
+    for (int i = 1; i <= FfmpegLogCapture::kLinesPerThread; ++i)
+        FfmpegLogCapture::Record(AV_LOG_ERROR, "line " + std::to_string(i));
+    EXPECT_EQ(FfmpegLogCapture::GetRecent(),
+              "line 1 | line 2 | line 3 | line 4 | line 5 | line 6 | line 7 | line 8");
+    FfmpegLogCapture::Record(AV_LOG_ERROR, "line 9");
+    FfmpegLogCapture::Record(AV_LOG_ERROR, "line 10");
+    EXPECT_EQ(FfmpegLogCapture::GetRecent(),
+              "line 3 | line 4 | line 5 | line 6 | line 7 | line 8 | line 9 | line 10");
+    // Clearing a ring that has wrapped leaves none of the old lines behind.
+    FfmpegLogCapture::Clear();
+    FfmpegLogCapture::Record(AV_LOG_ERROR, "fresh");
+    EXPECT_EQ(FfmpegLogCapture::GetRecent(), "fresh");
+    FfmpegLogCapture::Clear();
+}
+
+// A warning is the mildest level kept; one step above it and blank texts leave no entry.
+TEST(FFmpegBindingTest, LogCaptureDropsMilderLevelsAndBlankTexts) {
+    EXPECT_EQ(FfmpegLogCapture::kMaxLevel, AV_LOG_WARNING);
+    FfmpegLogCapture::Clear();
+    FfmpegLogCapture::Record(AV_LOG_WARNING, "at the limit");
+    FfmpegLogCapture::Record(AV_LOG_WARNING + 1, "just above it");
+    FfmpegLogCapture::Record(AV_LOG_ERROR, " \t\n");
+    FfmpegLogCapture::Record(AV_LOG_PANIC, "\tpanic line \n");
+    EXPECT_EQ(FfmpegLogCapture::GetRecent(), "at the limit | panic line");
+    FfmpegLogCapture::Clear();
+}
+
+// The worker clears and fills its own ring; the main thread's line stays as it was.
+TEST(FFmpegBindingTest, LogCaptureKeepsThreadsApart) {
+    FfmpegLogCapture::Clear();
+    FfmpegLogCapture::Record(AV_LOG_ERROR, "main line");
+    std::string workerLines;
+    std::thread worker([&workerLines] {
+        FfmpegLogCapture::Clear();
+        FfmpegLogCapture::Record(AV_LOG_ERROR, "worker line");
+        workerLines = FfmpegLogCapture::GetRecent();
+    });
+    worker.join();
+    EXPECT_EQ(workerLines, "worker line");
+    EXPECT_EQ(FfmpegLogCapture::GetRecent(), "main line");
+    FfmpegLogCapture::Clear();
+}
+
 // Builds a real va_list so LogCallback is called the way the library calls its log callback, with
 // no context object; va_start and va_end bracket the call.
 void CallLog(int level, const char* format, ...) {
@@ -123,6 +172,7 @@
     // its arguments, stripped of surrounding spaces and the newline, and joined with " | ".
     EXPECT_EQ(FfmpegLogCapture::GetRecent(), "decoder h264 failed with 42 | spaced");
     FfmpegLogCapture::Clear();
+    EXPECT_TRUE(FfmpegLogCapture::GetRecent().empty());
 }
 
 }  // namespace
